The test that looks up recent archives by menu caption checks one returned pointer for null, but dereferences the result for the "&2" caption unchecked. If that lookup ever returned nothing, the test would run into undefined behaviour instead of reporting a failed check. Every lookup in this test should fail as an ordinary, readable check, with the same captions and expected results as today.

The test FindsTheEntryACaptionNames adds "/b.j" and then "/a.j", so "&1" names "/a.j" and "&2" names "/b.j". EntryOfCaption returns a `const std::string*`, which is nullptr when the caption names no entry. The test handles that pointer in three ways: an ASSERT_NE followed by a second call that is dereferenced, a bare dereference for "&2 /whatever", and four comparisons with nullptr. The bare dereference is the real weakness. If a regression made "&2" find nothing, the check would read through a null pointer, which is undefined behaviour and would probably end the whole test program, so the checks after it would give no result. The ASSERT_NE for "&1" is safe, but it leaves the test on failure, so the other captions are not examined either.

The smallest remedy would be a second ASSERT_NE before the "&2" check. That removes the null read, but it spells each lookup twice and still stops at the first miss. I could also compare the pointer with the address of an element of `entries()`. That would tie the test to where the returned string lives, whereas the test is about which path a caption names.

I prefer a small helper, EntryNamedBy, in an anonymous namespace. It calls EntryOfCaption once and turns the pointer into a `std::optional<std::string>`, so "no entry" becomes a value that EXPECT_EQ can compare like any other. `std::optional` needs C++17, which the project already uses, because EntryOfCaption takes a `std::string_view`. The helper copies the string, which does not matter for paths this short. I include `<optional>`, `<string>` and `<string_view>` directly, since the helper names types from all three.

For "&2 /whatever", the present line dereferences the pointer and compares "/b.j" with "/b.j". With the helper, the optional holds "/b.j" and the comparison succeeds in the same way. The difference shows if the lookup returns nullptr: the present line dereferences it, while the helper returns `std::nullopt`, the check fails, and the test goes on to the next caption. For "&0", the present line compares nullptr with nullptr, and the new check compares `std::nullopt` with `std::nullopt`.

The four captions that name nothing share one expectation, so they fit a single loop. The loop must stream the caption into the message, because otherwise a failure would not say which of the four was wrong. The captions cover a number past the last entry, a zero, a missing "&" and a missing number, and a comment can state that. The "&2 /whatever" case also deserves a comment: its path matches no entry, so the check pins down that only the number counts. All six captions keep their expected results, and RecentArchives itself needs no change.

@@ -3,9 +3,23 @@
 #include "mainwindow/RecentArchives.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using platform::PathStyle;
 using V = std::vector<std::string>;
+
+namespace {
+
+// A copy of the entry the caption names, so that a missing one fails a check like any other value.
+std::optional<std::string> EntryNamedBy(const RecentArchives& recent, std::string_view caption) {
+  const std::string* entry = recent.EntryOfCaption(caption);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
+}
+
+}  // namespace
 
 TEST(RecentArchives, KeepsTheFourNewestWithoutMovingOnesItHas) {
   RecentArchives recent(PathStyle::Posix);
@@ -31,13 +45,13 @@
   RecentArchives recent(PathStyle::Posix);
   recent.Add("/b.j");
   recent.Add("/a.j");
-  ASSERT_NE(recent.EntryOfCaption("&1 /a.j"), nullptr);
-  EXPECT_EQ(*recent.EntryOfCaption("&1 /a.j"), "/a.j");
-  EXPECT_EQ(*recent.EntryOfCaption("&2 /whatever"), "/b.j");
-  EXPECT_EQ(recent.EntryOfCaption("&3 /c.j"), nullptr);
-  EXPECT_EQ(recent.EntryOfCaption("&0"), nullptr);
-  EXPECT_EQ(recent.EntryOfCaption("1 /a.j"), nullptr);
-  EXPECT_EQ(recent.EntryOfCaption("&"), nullptr);
+  EXPECT_EQ(EntryNamedBy(recent, "&1 /a.j"), "/a.j");
+  // The number alone decides, not the path after it.
+  EXPECT_EQ(EntryNamedBy(recent, "&2 /whatever"), "/b.j");
+  // A number past the last entry, a zero, a missing "&" and a missing number name no entry.
+  for (const char* caption : {"&3 /c.j", "&0", "1 /a.j", "&"}) {
+    EXPECT_EQ(EntryNamedBy(recent, caption), std::nullopt) << "caption: " << caption;
+  }
 }
 
 TEST(ShortenPath, KeepsTheRootAndTheLeadingFoldersThatFit) {
